Adding or changing a keyword of the blend macro files means touching three places that must agree: the list of words, the list of parser states in the same order, and a branch of the parser. Nothing checks that they agree, so a word inserted in only one list silently gives later keywords the wrong meaning. We want the word, the setting it writes and the way its value is read to stand together in one entry, with a badly filled entry refused at compile time. Existing macro files must parse to exactly the same settings, with the same messages for unknown words.

BlendMacro::Parse is a small state machine whose state is an int. In state kX it looks the token up with MatchKeyword and uses the returned index directly as the next state. In any other state it treats the token as a value and switches on the state to decide where that value goes. The index only means something because the enumerators of MacroKeyword stand in the same order as the strings of kMacroKeywords.

That coupling is the weakness. The comment above the array says that the table and the enum must change together, but nothing enforces it. If I insert a new word after BLENDOUT in the array and forget the enum, DYNAMICBLENDTIME comes back as index 5, which the enum calls kDynamicBlendIn. The file would still compile, and a time would be read as TRUE or FALSE. No message would appear, because every index is a legal state.

The switch adds a third place to maintain, and much of it is repetition. Five cases do nothing but store strtof of the token in a different float, and five more set or clear a single bit. The interesting rules, such as dynamic and static blending excluding each other, are spread between these lines and expressed as pairs of SetFlag calls.

I want one row per keyword that carries the word, a rule for reading the value, and the data that the rule needs. For a time that is a pointer to a float member of BlendMacroSettings. For a flag it is a pair of masks: the bits that TRUE sets, and the bits that any other value sets instead. Parse then needs one case per rule and no longer one per keyword.

I considered keeping the enum and only asserting that its length equals the array's. That catches a forgotten entry but not two swapped ones, and the switch would stay as it is. I also considered a function pointer per row, since the file already uses lambdas for its service faces. Most of those functions would repeat the same strtof or flag expression, so data columns say more in less space. The few keywords that are really special, namely the slot, the events, the name and the blend type, keep their own cases.

Two masks are enough for every flag keyword. For a switch, TRUE computes the flags without falseBits and then adds trueBits, and any other value does the reverse. A plain flag leaves falseBits at 0, so a value other than TRUE simply clears trueBits, as SetFlag does today. NODYNAMICBLENDIN and NODYNAMICBLENDOUT are different, because FALSE does not clear a bit set earlier. They get a separate rule that only ever sets bits.

Take the text "DYNAMICBLENDIN TRUE" with the default flags 0x60. Today the word gives state 5, and the two SetFlag calls set 0x08 and clear 0x40, which leaves 0x28. With the table the word selects the row with trueBits 0x08 and falseBits 0x40, and (0x60 & ~0x40) | 0x08 is again 0x28. A later "DYNAMICBLENDIN FALSE" computes (0x28 & ~0x08) | 0x40, which is 0x60, the value that the present comment promises.

Row order has to survive the move, because MatchKeyword lets the last matching word win when a token is a prefix of several. By that rule the token FADEUP matches both FADEUP and FADEUPTIME and resolves to FADEUPTIME, which stands later. That may look surprising, but existing data gets this result today, and changing it is a different decision from reorganising the table. I therefore keep the order exactly and say in the comment why it matters.

One entry can go. The leading "X" exists only so that index 0 can mean that a keyword is expected. A token that is a prefix of "X" is also a prefix of "XXX", which stands later and wins, so index 0 is never the answer for it. Once the parser holds a pointer to the current row, null expresses that a keyword is expected, and the placeholder has no job left. The token "X" still selects the event mask, as it does now.

Events are the only two-step value. After EVENT the parser stores the time and then expects the mask without a keyword in between, which today is next = kEventMask. With rows, next becomes a pointer to the row whose rule is kEventMask. I would rather find that row by its rule at compile time than assume that it directly follows EVENT, since adjacency would be another silent ordering rule. For "EVENT 0.5 3" both forms put 0.5 in eventTimes[0] and 3 in eventMasks[0], and both raise eventCount to 1.

The full event table needs no new treatment. The time is dropped when eventCount has reached kMaxEvents, but next is still set, so the mask is consumed as a value. Because next is assigned outside the bounds test, replacing the assigned state with the row pointer keeps this behaviour. The NAME case also stays as it is, including the reset of eventCount.

MatchKeyword takes an array of plain strings, and its declaration is shared with other animation parsers, so I do not want to change it. A constexpr function can copy the words out of the rows into a std::array. The word list is then derived from the table and cannot drift from it. This needs the <array> header, and C++17 allows the element writes inside a constexpr function.

The table also makes real compile-time checks possible. A kTime row without a member would dereference a null member pointer, and a flag row without trueBits would quietly do nothing. A static_assert over all rows can require that a member is given exactly for times, that trueBits are given exactly for flag rules, and that falseBits appear only on switches. A second one requires that the event mask row exists, since Parse relies on it after an event time. These checks cannot tell whether a row names the right member, so that still needs a test.

Unknown words keep their path. The message "Unrecognized Keyword!" is printed with the token, the row stays null, and the next token is tried as a keyword. END still stops the loop at once. Tests call Parse directly with a text and its size, so a useful one feeds each keyword with a value and compares every field of Settings(). It should pin the 0x28 and 0x60 pair, a NODYNAMICBLENDIN TRUE followed by FALSE, the FADEUP prefix result, and a fifth event whose mask must not be reported as an unknown word.

@@ -8,6 +8,7 @@
  */
 #include "animation/BlendMacro.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -59,19 +60,87 @@
 }  // namespace
 
 namespace {
-// A word's index here is the parser state it selects, so this table and MacroKeyword must change
-// together. The order also decides which word wins when a token is a prefix of several.
-const char* const kMacroKeywords[] = {
-    "X",          "SLOT#",       "BLENDIN",    "BLENDOUT",          "DYNAMICBLENDTIME", "DYNAMICBLENDIN",
-    "DYNAMICBLENDOUT", "NODYNAMICBLENDIN", "NODYNAMICBLENDOUT", "STATICBLENDIN", "STATICBLENDOUT", "FADEUP",
-    "FADEDOWN",   "FADEUPTIME",  "FADEDOWNTIME", "EVENT",           "XXX",              "ZEROBLENDOK",
-    "NAME",       "BLENDTYPE",   "END"};
+// How the token behind a keyword is read; BlendMacro::Parse switches on it.
+enum ValueRule : int {
+    kSlot,       // a whole number, the layer slot
+    kTime,       // a float for the row's time member
+    kSwitch,     // TRUE sets trueBits and clears falseBits, any other value does the reverse
+    kTurnOn,     // TRUE sets trueBits, any other value changes nothing
+    kEvent,      // an event's time; the token behind it is the event's mask
+    kEventMask,  // an event's mask
+    kName,       // the animation's name
+    kBlendType,  // OVERLAP or ENDANIMATION
+    kEnd         // has no value and ends the parse
+};
+
+// One keyword of a macro file with all that Parse needs to know about it. Columns that the rule
+// does not read keep their defaults.
+struct MacroKeyword {
+    const char* word;
+    ValueRule rule;
+    float BlendMacroSettings::*time = nullptr;
+    uint32_t trueBits = 0;
+    uint32_t falseBits = 0;
+};
+
+// The row order decides which word wins when a token is a prefix of several: the last one does,
+// so FADEUP selects FADEUPTIME. Moving a row can change what existing macro files mean.
+constexpr MacroKeyword kMacroKeywords[] = {
+    {"SLOT#", kSlot},
+    {"BLENDIN", kTime, &BlendMacroSettings::blendIn},
+    {"BLENDOUT", kTime, &BlendMacroSettings::blendOut},
+    {"DYNAMICBLENDTIME", kTime, &BlendMacroSettings::dynamicBlendTime},
+    // Dynamic and static blending exclude each other here: from the default flags 0x60,
+    // DYNAMICBLENDIN TRUE gives 0x28 and a later FALSE brings back 0x60.
+    {"DYNAMICBLENDIN", kSwitch, nullptr, kBlendDynamicIn, kBlendStaticIn},
+    {"DYNAMICBLENDOUT", kSwitch, nullptr, kBlendDynamicOut, kBlendStaticOut},
+    // FALSE does nothing for these two; it does not clear a bit set by an earlier TRUE.
+    {"NODYNAMICBLENDIN", kTurnOn, nullptr, kBlendNoDynamicIn},
+    {"NODYNAMICBLENDOUT", kTurnOn, nullptr, kBlendNoDynamicOut},
+    {"STATICBLENDIN", kSwitch, nullptr, kBlendStaticIn},
+    {"STATICBLENDOUT", kSwitch, nullptr, kBlendStaticOut},
+    {"FADEUP", kSwitch, nullptr, kBlendFadeUp},
+    {"FADEDOWN", kSwitch, nullptr, kBlendFadeDown},
+    {"FADEUPTIME", kTime, &BlendMacroSettings::fadeUpTime},
+    {"FADEDOWNTIME", kTime, &BlendMacroSettings::fadeDownTime},
+    {"EVENT", kEvent},
+    {"XXX", kEventMask},
+    {"ZEROBLENDOK", kSwitch, nullptr, kBlendZeroAllowed},
+    {"NAME", kName},
+    {"BLENDTYPE", kBlendType},
+    {"END", kEnd},
+};
 constexpr int kMacroKeywordCount = int(sizeof kMacroKeywords / sizeof kMacroKeywords[0]);
-enum MacroKeyword : int {
-    kX, kSlot, kBlendIn, kBlendOut, kDynamicBlendTime, kDynamicBlendIn, kDynamicBlendOut, kNoDynamicBlendIn,
-    kNoDynamicBlendOut, kStaticBlendIn, kStaticBlendOut, kFadeUp, kFadeDown, kFadeUpTime, kFadeDownTime, kEvent,
-    kEventMask, kZeroBlendOk, kName, kBlendType, kEnd
-};
+
+// The words alone, in row order, because MatchKeyword takes plain strings.
+constexpr std::array<const char*, kMacroKeywordCount> MacroWords() {
+    std::array<const char*, kMacroKeywordCount> words{};
+    for (int i = 0; i < kMacroKeywordCount; ++i) words[size_t(i)] = kMacroKeywords[i].word;
+    return words;
+}
+constexpr auto kMacroWords = MacroWords();
+
+// The first row with that rule, or null.
+constexpr const MacroKeyword* FindRule(ValueRule rule) {
+    for (const MacroKeyword& row : kMacroKeywords)
+        if (row.rule == rule) return &row;
+    return nullptr;
+}
+// The row Parse continues with after an event's time, without a keyword in the text.
+constexpr const MacroKeyword* kEventMaskRow = FindRule(kEventMask);
+static_assert(kEventMaskRow != nullptr, "an event's time needs a row for the mask behind it");
+
+// True when every row fills the columns its rule reads and leaves the others alone.
+constexpr bool RowsAreSound() {
+    for (const MacroKeyword& row : kMacroKeywords) {
+        const bool takesBits = row.rule == kSwitch || row.rule == kTurnOn;
+        if ((row.time != nullptr) != (row.rule == kTime)) return false;
+        if ((row.trueBits != 0) != takesBits) return false;
+        if (row.falseBits != 0 && row.rule != kSwitch) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a macro keyword row does not fit its rule");
 
 // The indices equal BlendMacroList::State: X stays at kKeyword, MACROFILE gives kFileName and END
 // gives kFinished.
@@ -80,7 +149,10 @@
 // Only the first four letters count, in either case: "true" is on, while "1" or "YES" is off.
 bool IsTrue(const char* token) { return strncasecmp(token, "TRUE", 4) == 0 && strncasecmp(token, "FALSE", 5) != 0; }
 
-void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+// Without falseBits the row is a plain flag, set by TRUE and cleared by any other value.
+void ApplySwitch(uint32_t& flags, const MacroKeyword& row, bool on) {
+    flags = on ? ((flags & ~row.falseBits) | row.trueBits) : ((flags & ~row.trueBits) | row.falseBits);
+}
 }  // namespace
 
 void BlendMacro::Load(const char* path) {
@@ -98,56 +170,36 @@
     BlendMacroSettings& s = settings_;
     TextTokens tokens(text, size);
     char token[TextTokens::kMaxToken + 1];
-    int state = kX;
+    // The row whose value is the next token; null while a keyword is expected.
+    const MacroKeyword* row = nullptr;
     while (tokens.Next(token)) {
-        if (state == kX) {
-            state = MatchKeyword(token, kMacroKeywords, kMacroKeywordCount);
-            // The state stays at kX after an unknown word, so the value behind it is looked up as
+        if (row == nullptr) {
+            const int match = MatchKeyword(token, kMacroWords.data(), kMacroKeywordCount);
+            // The row stays null after an unknown word, so the value behind it is looked up as
             // a keyword too and is normally logged as well.
-            if (state < 0) {
+            if (match < 0) {
                 platform::ConsolePrintf("Unrecognized Keyword! %s\n", token);
-                state = kX;
+                continue;
             }
-            if (state == kEnd) break;
+            row = &kMacroKeywords[match];
+            if (row->rule == kEnd) break;
             continue;
         }
-        const bool on = IsTrue(token);
-        int next = kX;
-        switch (state) {
+        const MacroKeyword* next = nullptr;
+        switch (row->rule) {
             case kSlot: s.slot = int32_t(std::strtol(token, nullptr, 10)); break;
-            case kBlendIn: s.blendIn = std::strtof(token, nullptr); break;
-            case kBlendOut: s.blendOut = std::strtof(token, nullptr); break;
-            case kDynamicBlendTime: s.dynamicBlendTime = std::strtof(token, nullptr); break;
-            // Dynamic and static blending exclude each other here: from the default flags 0x60,
-            // TRUE gives 0x28 and a later FALSE brings back 0x60.
-            case kDynamicBlendIn:
-                SetFlag(s.flags, kBlendDynamicIn, on);
-                SetFlag(s.flags, kBlendStaticIn, !on);
-                break;
-            case kDynamicBlendOut:
-                SetFlag(s.flags, kBlendDynamicOut, on);
-                SetFlag(s.flags, kBlendStaticOut, !on);
-                break;
-            // FALSE does nothing here; it does not clear a bit set by an earlier TRUE.
-            case kNoDynamicBlendIn:
-                if (on) s.flags |= kBlendNoDynamicIn;
-                break;
-            case kNoDynamicBlendOut:
-                if (on) s.flags |= kBlendNoDynamicOut;
-                break;
-            case kStaticBlendIn: SetFlag(s.flags, kBlendStaticIn, on); break;
-            case kStaticBlendOut: SetFlag(s.flags, kBlendStaticOut, on); break;
-            case kFadeUp: SetFlag(s.flags, kBlendFadeUp, on); break;
-            case kFadeDown: SetFlag(s.flags, kBlendFadeDown, on); break;
-            case kFadeUpTime: s.fadeUpTime = std::strtof(token, nullptr); break;
-            case kFadeDownTime: s.fadeDownTime = std::strtof(token, nullptr); break;
+            case kTime: s.*(row->time) = std::strtof(token, nullptr); break;
+            case kSwitch: ApplySwitch(s.flags, *row, IsTrue(token)); break;
+            case kTurnOn:
+                if (IsTrue(token)) s.flags |= row->trueBits;
+                break;
             case kEvent:
                 // A fifth event finds no room: its time and mask are dropped.
                 if (s.eventCount < uint32_t(BlendMacroSettings::kMaxEvents))
                     s.eventTimes[s.eventCount] = std::strtof(token, nullptr);
                 // Set even when the table is full, so that the mask is consumed as a value and not
                 // looked up as a keyword.
-                next = kEventMask;
+                next = kEventMaskRow;
                 break;
             case kEventMask:
                 // The count rises only with the mask, so a time that has no mask after it is never
@@ -157,7 +209,6 @@
                     ++s.eventCount;
                 }
                 break;
-            case kZeroBlendOk: SetFlag(s.flags, kBlendZeroAllowed, on); break;
             // Naming the macro drops the events read so far, so EVENT lines have to follow NAME.
             // The other settings are kept.
             case kName:
@@ -173,7 +224,7 @@
                 break;
             default: break;
         }
-        state = next;
+        row = next;
     }
 }
 
